Scripts that use the `win` module have to write bare numbers for the style they pass to `win.MessageBox`, for the button it returns, and for the code `win.Open` returns when no window could be created. A call ending in `36`, followed by a comparison with `6`, tells a reader nothing, and a wrong digit silently shows a different box.

Please make these values available by name on the `win` table: the usual `MB_` button sets and icons, the `ID` button codes, and `DIALOG_NOT_CREATED` for `win.Open`. Scripts that pass plain numbers must keep working as they do today.

The style argument of `win.MessageBox` reaches the service through `lua_tointeger(L, 4)`, cast to `unsigned`, and whatever the service answers goes straight back to the script through `lua_pushinteger`. Both directions are therefore raw integers. `luaopen_win` fills the table with a list of functions, sets `__index` and registers the method tables, but puts no named values for those integers on `win`. A script author has to know the Windows numbers by heart or copy them into each script.

The need is sharper because the style is not validated. A value that is neither a number nor a numeric string becomes 0, and any number is accepted as it stands. A mistyped digit raises no error; it simply gives a box with other buttons or another icon. Names don't validate anything, but they make the intended style readable at the call and make a wrong choice much easier to spot.

On the C++ side the names already exist. `common/message_box.h` declares the `MB_` flags and the `ID` answers as constants with the well-known Windows values, and `win_module.h` declares `kDialogNotCreated` as -1. I only need to publish them. The Lua names for the message-box values should match the C++ ones, since anyone who has used the Windows API expects them. For `win.Open` I use `DIALOG_NOT_CREATED`, which follows the C++ constant closely enough to be found from either side.

I take the values from those headers rather than repeating literals in the table. If a second set of numbers lived here, it could drift from what the installed message-box service understands. With each entry written as a name and the constant of that name, the compiler supplies the value, and a misspelt C++ constant fails the build.

One alternative is to let the style argument also be a text such as "yesno". A non-numeric string already has a meaning today, namely style 0, so that would change the result of existing calls and need parsing and new error cases. Another is to reject non-numeric styles, which would again break calls that currently show a plain box. Adding fields to the `win` table touches neither argument handling nor results, so I prefer it.

Take a yes/no question with a question-mark icon. Today the script passes `36` as the fourth argument, and the service receives 0x24. With the names in place, `win.MB_YESNO + win.MB_ICONQUESTION` is 4 + 32, which is also 36, so the service receives exactly the same style. The answer for Yes is 6, and the script can compare it with `win.IDYES`. Today `win.MB_YESNO` is nil, so that addition raises a Lua arithmetic error before `win.MessageBox` is even called.

Combining with `+` deserves a comment, because a script may have no bitwise operator at hand. Addition is correct as long as the script takes one button set and at most one icon, since the two groups occupy separate hex digits. Two icons do not combine: `MB_ICONERROR + MB_ICONQUESTION` is 0x10 + 0x20, which is 0x30, the warning icon. I leave out `MB_TYPEMASK` and `MB_ICONMASK`, because they serve to take a style apart, which the receiving service does, whereas a script only builds one.

A misspelt name is still a weak spot. `win.MB_YESON` on its own is nil, and nil passed as the style becomes 0, so the script gets a plain OK box. In a sum, the same mistake raises an error. I accept this, because catching the lone case would mean type-checking the style, which changes existing behaviour. The comment beside the conversion should say where the names come from and keep its remark about 0.

In `luaopen_win` the values have to be set while the library table is on top of the stack, which is the case right after `RegisterGuarded`. A small helper that pushes an integer and calls `lua_setfield` with index -2 for each entry leaves the stack as it found it, so the following `lua_pushvalue` and the returned value are still that table. Since the function names and the new names do not collide, nothing already registered is overwritten. The opening comment and the one about stack balance need to mention the extra step.

A test should open the module and compare a few fields with the C++ constants: `win.MB_YESNO` is 4, `win.MB_ICONWARNING` is 48, `win.IDNO` is 7 and `win.DIALOG_NOT_CREATED` is -1. It should also install a message-box service that records its `type` argument, pass the sum of a button set and an icon, and check that 36 arrives. A further case can call `win.Open` with no service installed, as the current tests can arrange through `SetOpenService(nullptr)`, and compare the result with the new name. Finally, checking that `luaopen_win` still returns the `win` table would pin down the stack handling.

@@ -4,7 +4,8 @@
  * copies the current one under the lock, then runs it with the lock released. Each Lua entry point
  * runs a Checked body that validates and converts arguments and returns an error text. Only after
  * that body has returned does Fail raise the Lua error, prefixed with the caller's location.
- * luaopen_win registers the functions and then the method tables.
+ * luaopen_win registers the functions, then the named constants for the numbers those functions take
+ * and return, and then the method tables.
  */
 #include "script/win/win_module.h"
 
@@ -130,8 +131,9 @@
     if (const char* error = Texts(L, {{2, &text}, {3, &caption}})) {
         return error;
     }
-    // The style is not type-checked; lua_tointeger yields 0 for a value that is neither a number
-    // nor a numeric string.
+    // Scripts can build the style from the module's MB_ constants and compare the answer with the
+    // ID ones; plain numbers do as well. The style is not type-checked; lua_tointeger yields 0 for
+    // a value that is neither a number nor a numeric string.
     auto type = static_cast<unsigned>(lua_tointeger(L, 4));
     lua_pushinteger(L, CurrentMessageBox()(*owner, text, caption, type));
     return nullptr;
@@ -140,6 +142,8 @@
 // Takes a source, then an optional owner and an optional showTree flag. Omitting the owner leaves
 // hasOwner false; a number owner sets hasOwner with a null handle. showTree accepts anything
 // lua_isnumber accepts, including numeric strings; 0 turns it off, and otherwise it stays true.
+// The script gets the code the window ended with, or kDialogNotCreated, which it can name as
+// win.DIALOG_NOT_CREATED.
 const char* CheckedOpen(lua_State* L) {
     int n = lua_gettop(L);
     if (n < 1 || n > 3) {
@@ -186,6 +190,48 @@
         Fail(L, "win.Open", error);
     }
     return 1;
+}
+
+struct Constant {
+    const char* name;
+    lua_Integer value;
+};
+
+// The numbers that scripts pass to and get from the functions above, under their C++ names where
+// those are the well-known Windows ones. A style is one button set plus at most one icon, so
+// scripts can combine the two with `+`: win.MB_YESNO + win.MB_ICONQUESTION is 0x24. Two icons do
+// not add up to anything useful. The masks are left out, as scripts only build styles.
+constexpr Constant kConstants[] = {
+    // Button sets.
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    // Icons.
+    {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONWARNING", MB_ICONWARNING},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    // Answers of win.MessageBox.
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    // Answer of win.Open when there is no window.
+    {"DIALOG_NOT_CREATED", kDialogNotCreated},
+};
+
+// Sets the constants as fields of the table on top of the stack and leaves the stack balanced.
+void RegisterConstants(lua_State* L) {
+    for (const Constant& constant : kConstants) {
+        lua_pushinteger(L, constant.value);
+        lua_setfield(L, -2, constant.name);
+    }
 }
 
 }  // namespace
@@ -221,8 +267,9 @@
         {nullptr, nullptr},
     };
     vidlark::lua::RegisterGuarded(L, "win", functions);
-    // The value on top after RegisterGuarded gets __index pointing to itself. RegisterMethodTables
-    // leaves the stack balanced, so that same value is the one result returned.
+    RegisterConstants(L);
+    // The value on top after RegisterGuarded gets __index pointing to itself. RegisterConstants and
+    // RegisterMethodTables leave the stack balanced, so that same value is the one result returned.
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     RegisterMethodTables(L);
